The zoom test checks only the 200 and 50 percent zooms and fit width. Cover the 75, 100 and 150 percent zooms and the whole-page fit too, including that the fit follows the window's height, so that a wrong scale in any zoom is caught.

ZoomSetsTheScaleOfThePage takes the window's logicalDpiX() as the scale of 100 percent, then checks Percent200, Percent50 and FitWidth. ReportWindow::Zoom has seven values, so FitPage, Percent75, Percent100 and Percent150 go unchecked here. If Percent75 and Percent150 were swapped, or FitPage behaved like FitWidth, this test would still pass.

The three missing fixed zooms follow the same rule as the two present ones, so I check them in the same form, each as a multiple of screen. With a logical dpi of 96, the present lines expect 192 and 48, and the new ones also expect 72, 144 and 96. I put Percent100 last on purpose: it is the zoom a new window starts with, so checking it first would pass even if setZoom did nothing. After Percent150 the view has to come back to 96. A table with a loop would also work, but for five plain pairs of calls it adds more structure than it saves.

FitPage has no exact value I can state, because the controls and margins take some of the window. I therefore use bounds, as the FitWidth check does. The paper is 11 inches wide and, since the design keeps its default landscape orientation, 8.5 inches high. In the 600 by 650 window that the FitWidth check leaves behind, the page must be within both sizes. That alone does not separate the two fits: a page 600 pixels wide is only about 464 high, which is below 650 as well.

So the window then shrinks to 600 by 400, where the height is the limit. A fit that looked only at the width would probably stay above 400 pixels high and fail: at 50 dpi, for example, the page is 550 wide but 425 high. At 40 dpi it is 340 high, which passes. The lower bound of 200 rejects a page that shrinks far more than it needs to, while leaving ample room for the controls and margins. Resizing without calling setZoom again also pins down that FitPage follows the window. The comment that speaks of two fixed zooms has to change with the new checks.

@@ -78,13 +78,19 @@
     ReportWindow window(Sample(5));
     window.resize(900, 650);
     window.show();
-    // The window's logical dpi is the scale of 100 percent: at 96, the two fixed zooms give 192
-    // and 48.
+    // The window's logical dpi is the scale of 100 percent: at 96, the five fixed zooms give 192,
+    // 48, 72, 144 and 96. A new window starts at 100 percent, so that one is checked last.
     const double screen = window.logicalDpiX();
     window.setZoom(ReportWindow::Zoom::Percent200);
     EXPECT_DOUBLE_EQ(window.pageView()->dpi(), 2 * screen);
     window.setZoom(ReportWindow::Zoom::Percent50);
     EXPECT_DOUBLE_EQ(window.pageView()->dpi(), screen / 2);
+    window.setZoom(ReportWindow::Zoom::Percent75);
+    EXPECT_DOUBLE_EQ(window.pageView()->dpi(), 0.75 * screen);
+    window.setZoom(ReportWindow::Zoom::Percent150);
+    EXPECT_DOUBLE_EQ(window.pageView()->dpi(), 1.5 * screen);
+    window.setZoom(ReportWindow::Zoom::Percent100);
+    EXPECT_DOUBLE_EQ(window.pageView()->dpi(), screen);
     window.setZoom(ReportWindow::Zoom::FitWidth);
     // The lower bound leaves room for margins and a scroll bar, yet fails if the page does not
     // fill most of the 900 pixels.
@@ -93,6 +99,14 @@
     EXPECT_GT(paperWidth, 700);
     window.resize(600, 650);
     EXPECT_LT(window.pageView()->dpi() * 11, 600);  // follows the window
+    // The paper lies in landscape, 8.5 inches high, and the whole of it has to fit.
+    window.setZoom(ReportWindow::Zoom::FitPage);
+    EXPECT_LE(window.pageView()->dpi() * 11, 600);
+    EXPECT_LE(window.pageView()->dpi() * 8.5, 650);
+    // In a window this low the height is the limit: a page fitted to the width alone is too high.
+    window.resize(600, 400);
+    EXPECT_LE(window.pageView()->dpi() * 8.5, 400);
+    EXPECT_GT(window.pageView()->dpi() * 8.5, 200);
 }
 
 TEST(ReportWindow, PrintingAndExportReportTheirFailuresAndSucceedOtherwise)
